The tests that let allocations fail promise more than they check. The opening comment says that the same connection serves the next request after every failure, but neither the test of reported failures nor the one of lists in pieces makes another request. OfRecordsLeavesSourceAndTargetWhole only counts handles: it never looks at the source, and it has no target, because it assigns nothing. Please check these promises, including failed assignments of commands and of item buffers. Hosts keep using these objects after running out of memory, so a half-changed record should fail a test.

The opening comment makes three promises for the time after a failed allocation: nothing has leaked, no handle or reply is out, and the same connection serves the next request. The checks after a failure cover the first two well. The third is missing in two places, and the test of copies has a name that its body does not live up to.

In the test of a reported failure, the check compares liveHandles() and liveReplies() and stops there. It does not ask for wrongReleases(), so a reply that is released twice on the error path goes unnoticed. It does not make another request either. The test of a list in pieces does count wrong releases, but it also ends without using the connection again.

For the reported failure, the next request cannot be expected to succeed, because the fake still lets every request fail. The right expectation is that the failure is reported properly once memory is available again, so I use EXPECT_THROW with ApiException. The library promises an exception of that family for failed requests. I do not ask for a more specific class, because which one belongs to the number used by the fake is not this test's business.

For the list in pieces, a plain EXPECT_NO_THROW would show that the connection works, but not that the next answer is right. Records left over from the failed attempt could end up in it, or a piece could be missing. The fake hands out three pieces of five items, so I compare GetSize() with 3U * 5, which is 15. If the request throws instead, the test fails as well, so the one check covers both.

The copies are the larger gap. The lambda unchanged only compares the number of live handles. All four operations are copy constructions, so there is a source, whose contents are not compared, and no existing target at all. Assignment is where a target can be damaged, and it is the operation that needs care in the library: Command documents that it is unchanged when an allocation fails, and QVBuffer documents that it keeps its elements and its size.

Take a command with the icon bytes "old" that is assigned one with the bytes "new icon". Suppose the assignment took over the name first and then failed to allocate the 8 bytes of the new icon. The target would have the new name and the old 3-byte icon. No handle would be lost, so a check that only compares liveHandles() with handles would pass. With the new comparison, same() finds that the names or the managed commands differ from those of the target, whole becomes false, and EXPECT_TRUE(whole) fails.

To compare records I need a notion of equality that the library does not offer for them. The overloads of same() compare the wrappers that getInternalId() and getInternalCommand() return, since copies share the wrapper of their managed object. They add the strings that matter and, for commands, the bytes of the icon. The four-iterator form of std::equal also compares the lengths, so icons of 3 and 8 bytes are different without a separate test of count.

The assignment has to run on a fresh copy of the target each time. failEverywhere() repeats its operation and fails the test if a run leaves memory allocated, so assigning to a long-lived target would not fit: the successful run at the end would change it for good. A local copy is destroyed with each run. Its own construction can fail too, which is why only the assignment is inside the try block, and why failAssignments() counts those failures itself. The count that failEverywhere() returns would be positive even if the assignment never allocated.

The comparison happens while allocations may still be failing. A failed expectation there would have to allocate its message, and the std::bad_alloc from that would look just like the failure under test and be swallowed. So the operation only records its finding in whole, and the expectation follows when failEverywhere() has returned. For the same reason same() must not allocate. The string comparisons are noexcept, and returning a shared pointer to an existing wrapper probably costs no allocation either.

The assignments need two sets of records that differ. A second RequestInputs from the same fake gives others its own records, and probably its own handles, because the fake numbers handles anew each time it hands out a reply. For the commands I do not rely on that: setIcon() gives them icons of different lengths. This also guarantees that the assignment has something to allocate, since the icon is copied into memory of its own. The helper releases the previous bytes with delete[], which fits the documented array new.

For the source, I take the copy before of all inputs, after the icon is set and before handles is read. The copy shares the managed objects, so it does not distort the count. unchanged then compares item, command, context and items with it after each failure. The same inputs are the source of both assignments, so that check covers them too. I assign commands and buffers but not a single Item or a CommandContext: these are assigned member by member and make no promise about a target after a failure, so a check there would demand something that the library does not offer.

What the tests should pin down is therefore the state after a failure, and also the state after success: at the end of a successful run the assigned record must equal the source. Without that, an assignment that did nothing could pass as one that leaves its target whole. Nothing in the library has to change, and every existing expectation stays. The opening comment gains a sentence on copies and assignments, because it speaks only of requests today.

@@ -1,6 +1,11 @@
 // Lets each allocation of each request fail in turn: the 1st, the 2nd, and so on until the request succeeds. After
 // every failure nothing has leaked, no handle or reply is out, and the same connection serves the next request. The
-// managed half is a fake (FakeEntryPoints), and operator new is replaced (FailingAllocations.h).
+// managed half is a fake (FakeEntryPoints), and operator new is replaced (FailingAllocations.h). Copies of records, and
+// assignments of commands and buffers, fail in the same way and leave both sides as they were.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,70 @@
 using Bridge = Tessaport::QvManagedTessaportService;
 
 std::string nameOf(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
+
+// Whether two records stand for the same managed objects and read the same. Called while allocations fail, so none of
+// these may allocate.
+bool same(const ItemId& left, const ItemId& right)
+{
+    return Bridge::getInternalId(left) == Bridge::getInternalId(right);
+}
+
+bool same(const Item& left, const Item& right)
+{
+    return same(left.id, right.id) && left.name == right.name && left.relativePath == right.relativePath;
+}
+
+bool same(const Command& left, const Command& right)
+{
+    return Bridge::getInternalCommand(left) == Bridge::getInternalCommand(right) && left.name == right.name &&
+           left.id == right.id &&
+           std::equal(left.image.data, left.image.data + left.image.count, right.image.data,
+               right.image.data + right.image.count);
+}
+
+template <class Record>
+bool same(const Common::QVBuffer<Record>& left, const Common::QVBuffer<Record>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const Record& one, const Record& other) { return same(one, other); });
+}
+
+bool same(const CommandContext& left, const CommandContext& right)
+{
+    return same(left.itemId, right.itemId) && same(left.itemIds, right.itemIds);
+}
+
+void setIcon(Command& command, std::string_view bytes)
+{
+    delete[] command.image.data;
+    command.image = {new std::uint8_t[bytes.size()], bytes.size()};
+    std::copy(bytes.begin(), bytes.end(), command.image.data);
+}
+
+// Assigns the source to a copy of the target, with each allocation failing in turn, and expects that copy to stay as it
+// was. Returns how many allocations of the assignment itself failed.
+template <class Record>
+std::int64_t failAssignments(const Record& target, const Record& source, const std::function<void()>& check)
+{
+    std::int64_t failed = 0;
+    // Checked at the end: a message of a failed expectation would need memory.
+    bool whole = true;
+    failEverywhere(
+        [&] {
+            Record assigned(target);
+            try {
+                assigned = source;
+            } catch (const std::bad_alloc&) {
+                ++failed;
+                whole = whole && same(assigned, target);
+                throw;
+            }
+            whole = whole && same(assigned, source);
+        },
+        check);
+    EXPECT_TRUE(whole);
+    return failed;
+}
 
 class FailingAllocation : public ::testing::TestWithParam<RequestCase>
 {
@@ -58,6 +127,8 @@
         [&] {
             EXPECT_EQ(table.liveHandles(), handles);
             EXPECT_EQ(table.liveReplies(), 0);
+            EXPECT_EQ(table.wrongReleases(), 0);
+            EXPECT_THROW(request.run(bridge, inputs), ApiException);
         });
 
     EXPECT_GT(failures, 0);
@@ -78,6 +149,7 @@
             EXPECT_EQ(table.liveHandles(), handles);
             EXPECT_EQ(table.liveReplies(), 0);
             EXPECT_EQ(table.wrongReleases(), 0);
+            EXPECT_EQ(bridge.getItemsByRelativePaths({}, {}).GetSize(), 3U * 5);
         });
 
     EXPECT_GT(failures, 0);
@@ -96,14 +168,27 @@
 {
     FakeEntryPoints table;
     Bridge bridge;
-    const RequestInputs inputs(table, bridge);
-    const std::int64_t handles = table.liveHandles();
-    const auto unchanged = [&] { EXPECT_EQ(table.liveHandles(), handles); };
+    RequestInputs inputs(table, bridge);
+    RequestInputs others(table, bridge);
+    setIcon(inputs.command, "new icon");
+    setIcon(others.command, "old");
+    const RequestInputs before(inputs);
+    const std::int64_t handles = table.liveHandles();
+    const auto unchanged = [&] {
+        EXPECT_EQ(table.liveHandles(), handles);
+        EXPECT_TRUE(same(inputs.item, before.item));
+        EXPECT_TRUE(same(inputs.command, before.command));
+        EXPECT_TRUE(same(inputs.context, before.context));
+        EXPECT_TRUE(same(inputs.items, before.items));
+    };
 
     EXPECT_GT(failEverywhere([&] { const Item copy(inputs.item); }, unchanged), 0);
     EXPECT_GT(failEverywhere([&] { const Command copy(inputs.command); }, unchanged), 0);
     EXPECT_GT(failEverywhere([&] { const CommandContext copy(inputs.context); }, unchanged), 0);
     EXPECT_GT(failEverywhere([&] { const Common::QVBuffer<Item> copy(inputs.items); }, unchanged), 0);
+
+    EXPECT_GT(failAssignments(others.command, inputs.command, unchanged), 0);
+    EXPECT_GT(failAssignments(others.items, inputs.items, unchanged), 0);
 }
 
 // The strings of a record share one allocation. Each begins where the previous one ends once it is shortened: at its
